The fault driver can kill the process at the N-th counted call, but that call then leaves nothing behind. A recovery test therefore never meets a file whose last write stopped halfway, which is the state most likely to confuse a reader. I want a setting, VELMORAND_FALLO_PARTE=B, so that when the fatal call is write, pwrite, writev or copy_file_range, up to B bytes of its data reach the file before the SIGKILL. The write budget must still hold for those bytes. With the variable unset, the kill must behave as it does today.

Today paso does two jobs: it adds one to cuenta, and if the new value equals limite it sends SIGKILL. The wrappers call it before the real function, so the fatal call has no effect at all. That is the right model for rename or unlink, which are either done or not done. For a call that carries data it covers only one of the possible outcomes, namely the one where no byte arrives.

The missing case is a record cut in the middle. A budget from VELMORAND_FALLO_BYTES can shorten a write, but the process then survives, sees the short count and can react to it. What I need is a short write followed by death, so that the next start finds the truncated data without anyone having had a chance to clean up. No combination of the present settings asks for that on a chosen call.

I add VELMORAND_FALLO_PARTE, read in velmorand_fallos_armar next to the limit and stored before armado is set, so a thread that sees the flag also sees this value. It is a byte count, not a fraction, because a test usually wants to cut at a known offset, for instance inside a header. Unset means 0, and so does text that is not a number. In both cases the fatal write puts down nothing, which is the present result.

The write wrappers have to act between learning that the call is fatal and the kill itself, and paso as it stands leaves no room for that. I therefore split it: toca counts and reports whether this is the fatal call, and morir sends the signal. paso becomes the two together, so the wrappers that keep calling it need no change. The alternative of passing a byte count into paso does not work well, because paso has neither the real function nor its arguments, and these differ among the four write calls.

The size of the piece comes from one helper, parcial, which takes the smaller of the request and parte and passes it through cabe. Going through cabe matters when both settings are in use: the budget promises that writes beyond it fail, and a dying write should not be an exception. If cabe answers -1, or parte is zero or negative, parcial returns 0 and the wrapper kills without calling the real function.

Take a limit of 3, no budget, and a third counted call that is a write of 100 bytes. Under the present lines, paso kills the process and none of the 100 bytes land. With VELMORAND_FALLO_PARTE=40, toca returns 1, parcial(100) gives 40, the real write gets 40 bytes and then morir runs. If a budget of 10 is also set and 6 bytes have been granted already, cabe cuts the 40 down to 4, so 4 bytes land. When parte is larger than the request, the whole request goes out and the process dies straight after it, which is a useful case too.

writev needs more care, because the cut can fall inside any element of the vector. The total must be known before the cut is chosen, so I compute it before counting the call; summing the lengths changes nothing on disk. In the fatal branch I send the elements one at a time through the real writev, shortening the one where the piece ends. With elements of 30 and 50 bytes and a piece of 40, that sends 30 bytes and then 10. If one of these calls returns less than it was given, the loop stops, since going on would place later data right after a gap in the sequence. Using several calls is harmless here because no caller survives to see a return value.

pwrite and copy_file_range follow the same shape as write, each with its own arguments. pwrite64 forwards to pwrite, so it gets the behaviour without a branch of its own. The non-fatal path in these wrappers still asks cabe for the full request, exactly as before, and each call is still counted once, so a given N keeps pointing at the same call.

One thing does get slightly looser with several threads. Only one thread can be told that its call is fatal, but while it writes its piece the others keep running, so the window before the signal is a little longer than today. That happens only when a piece is actually written. I consider it acceptable, and a test that needs an exact final state should use a single writing thread.

A test should pin down the file length after the kill for a piece smaller than the request, one larger than it, and the unset variable, where the length must not grow. It should also cut a writev inside its second element and combine the piece with a nearly spent budget. Existing runs probably never set the new variable, so they should be unaffected. The comment above paso says that the third call never happens under a limit of 3, and I narrow it to the calls that go through paso.

@@ -5,6 +5,8 @@
 // never cut short.
 //
 //   VELMORAND_FALLO_EN=N        SIGKILL just before the N-th call (0: never)
+//   VELMORAND_FALLO_PARTE=B     if that N-th call writes data, up to B bytes of
+//                               it reach the file before the SIGKILL
 //   VELMORAND_FALLO_BYTES=B     writes beyond B bytes fail with ENOSPC
 //   VELMORAND_FALLO_LIBRE=B     the file system says B bytes are free
 #define _GNU_SOURCE
@@ -27,6 +29,8 @@
 static int armado;
 static long cuenta;
 static long limite;
+// Bytes that a fatal write may still put down before the kill. 0 means that it leaves no effect.
+static long long parte;
 // -1 means no budget at all. 0 is a real budget under which any write of one byte or more fails.
 static long long presupuesto = -1;
 // Bytes granted by cabe, added before the real call runs, so a write that then fails has still
@@ -41,6 +45,8 @@
     const char* en = getenv("VELMORAND_FALLO_EN");
     const char* bytes = getenv("VELMORAND_FALLO_BYTES");
     limite = en ? atol(en) : 0;
+    const char* trozo = getenv("VELMORAND_FALLO_PARTE");
+    parte = trozo ? atoll(trozo) : 0;
     presupuesto = bytes ? atoll(bytes) : -1;
     const char* disponible = getenv("VELMORAND_FALLO_LIBRE");
     libre = disponible ? atoll(disponible) : -1;
@@ -55,17 +61,29 @@
     return __atomic_load_n(&cuenta, __ATOMIC_SEQ_CST);
 }
 
-// Wrappers must call this before the real function, so that the fatal call leaves no effect. With
-// a limit of 3, two counted calls are carried out and the third never happens.
-static void paso(void)
+// Counts one call and tells whether it is the fatal one. The caller must then end in morir.
+static int toca(void)
 {
     if (!__atomic_load_n(&armado, __ATOMIC_SEQ_CST))
-        return;
+        return 0;
     // The new value comes from the atomic addition itself, so exactly one thread gets n equal to
     // the limit.
     const long n = __atomic_add_fetch(&cuenta, 1, __ATOMIC_SEQ_CST);
-    if (limite > 0 && n == limite)
-        kill(getpid(), SIGKILL);
+    return limite > 0 && n == limite;
+}
+
+static void morir(void)
+{
+    kill(getpid(), SIGKILL);
+}
+
+// Wrappers that carry no data must call this before the real function, so that the fatal call
+// leaves no effect. With a limit of 3, two counted calls are carried out and the third never
+// happens. The write wrappers use toca instead, to put down part of the data first.
+static void paso(void)
+{
+    if (toca())
+        morir();
 }
 
 // How many of `pedidos` bytes may still be written; -1 (ENOSPC) when none.
@@ -258,12 +276,25 @@
     return real(plantilla);
 }
 
+// How many of `pedidos` bytes the fatal write puts down: at most `parte`, within the budget.
+static size_t parcial(long long pedidos)
+{
+    const long long dados = cabe(pedidos < parte ? pedidos : parte);
+    return dados > 0 ? (size_t)dados : 0;
+}
+
 // The descriptor is not examined, so output to a pipe or terminal also counts and uses budget. A
 // shortened request looks to the caller like an ordinary partial write.
 ssize_t write(int fd, const void* b, size_t n)
 {
     REAL(ssize_t, "write", int, const void*, size_t);
-    paso();
+    if (toca())
+    {
+        const size_t trozo = parcial((long long)n);
+        if (trozo > 0)
+            real(fd, b, trozo);
+        morir();
+    }
     const long long dados = cabe((long long)n);
     if (dados < 0)
         return -1;
@@ -273,7 +304,13 @@
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o)
 {
     REAL(ssize_t, "pwrite", int, const void*, size_t, off_t);
-    paso();
+    if (toca())
+    {
+        const size_t trozo = parcial((long long)n);
+        if (trozo > 0)
+            real(fd, b, trozo, o);
+        morir();
+    }
     const long long dados = cabe((long long)n);
     if (dados < 0)
         return -1;
@@ -290,10 +327,24 @@
 ssize_t writev(int fd, const struct iovec* v, int n)
 {
     REAL(ssize_t, "writev", int, const struct iovec*, int);
-    paso();
     long long total = 0;
     for (int i = 0; i < n; ++i)
         total += (long long)v[i].iov_len;
+    if (toca())
+    {
+        // One element at a time, so that the cut can fall inside any of them.
+        size_t trozo = parcial(total);
+        for (int i = 0; i < n && trozo > 0; ++i)
+        {
+            struct iovec uno = v[i];
+            if (uno.iov_len > trozo)
+                uno.iov_len = trozo;
+            if (real(fd, &uno, 1) != (ssize_t)uno.iov_len)
+                break;
+            trozo -= uno.iov_len;
+        }
+        morir();
+    }
     if (cabe(total) < 0)
         return -1;
     return real(fd, v, n);
@@ -304,7 +355,13 @@
 ssize_t copy_file_range(int de, off_t* od, int a, off_t* oa, size_t n, unsigned int f)
 {
     REAL(ssize_t, "copy_file_range", int, off_t*, int, off_t*, size_t, unsigned int);
-    paso();
+    if (toca())
+    {
+        const size_t trozo = parcial((long long)n);
+        if (trozo > 0)
+            real(de, od, a, oa, trozo, f);
+        morir();
+    }
     const long long dados = cabe((long long)n);
     if (dados < 0)
         return -1;
